The stream writer's table-driven cases check what the writer refuses. No table checks the other side, so a limit that is one step too strict can pass unnoticed. Please cover trees that stay just inside the rules for text length and content, parent links, control ids, array indexes and names, and picture files: each must be written and read back as the same tree. The existing round-trip tests should also explain a stream that the reader refuses. Today one of them throws and another fails without giving the reader's reason. The names of the existing cases must stay as they are.

The only table in this test file is `kRefusals`, and the file's opening comment describes the table-driven cases as breaking one rule apiece and expecting an error. That pins one side of every rule. A writer that refuses too much still satisfies all of those rows, because a stricter check refuses the same broken trees and names the same records. What holds the writer back from excess strictness is the handful of separate tests that write a tree successfully.

The contract in `StreamWriter.h` has two halves. A tree that the reader would refuse, or that the format cannot hold, is refused whole, and any other tree comes out as bytes. The second half deserves the same kind of table as the first, with rows that sit right beside a rule without breaking it. For such a row the natural expectation is a round trip: write the altered `SmallTree`, read the bytes, and compare the result with the altered tree.

Text length is the clearest example. Suppose the writer compares with `>=` where it should compare with `>`, so that a text of 65535 bytes is refused. A refusal row that uses a longer text still passes, since the longer text is refused either way. With a row that stores `std::string(65535, 'a')` in the form's first property, the same writer returns a `WriteError`, `Written` reports it, and the comparison with the tree fails as well. I take 65535 as the limit because it is the largest length that a 16-bit count can hold. The writer's own check should still be compared with that number.

Control ids work in the same way. The row sets `highestControlId` to 200 and gives record 3 the id 200. The header value is an upper limit, so an id equal to it has to pass, and a comparison that wrongly excludes equality fails here. I set both numbers instead of relying on the ids that `SmallTree` happens to carry, because then the row states its own boundary and does not depend on the fixture.

The array rows need two changes each. An array index of 32767 is the top of `std::int16_t`, and the row stores the same number in the record's Index entry so that the two agree. The rename row gives records 1 and 4 the name "Q" together, because the elements of one control array share a name. Changing just one of the two places would break a rule, and the row would then belong in the other table.

The remaining rows cover text content, nesting and pictures. A text made of the bytes 01 and FF holds the lowest and the highest value that are not NUL, which catches a writer that treats bytes as signed or filters control characters. Moving record 3 to parent 0 leaves the frame empty and keeps the records in depth-first order, so the tree read back can be compared directly. The picture row uses a 12-byte file that states 12, which shows that the length is taken from the file and not fixed at the fixture's 10 bytes.

Each row must really alter something, otherwise it only repeats the fixture. The test therefore asserts that the altered tree differs from a fresh `SmallTree()` before it writes anything. This costs one line and keeps the table honest if the fixture changes later and happens to match a row.

Reading back is where the present tests are awkward. The test for Visible and Stretch calls `std::get<FormTree>` directly on the result of `ReadStream`. If the reader refuses the bytes, the variant holds a `StreamError` and the call throws `std::bad_variant_access`, which says nothing about the offset or the rule. The childless-form test asserts on the alternative but prints no reason. Only the deeper-tree test passes the error through `FormatStreamError`.

A table would need a fourth variation of that code, so I prefer one helper beside `Written`. `ReadBack` reads the whole buffer, reports a `StreamError` through `ADD_FAILURE` with its formatted text, and returns an empty `FormTree` when there is nothing to return. That mirrors `Written`, which returns empty `Bytes`. The caller's own comparison then fails too, so a refusal by the reader cannot slip through.

For the Visible and Stretch test, take a stream that the reader refuses. Today the test ends with `std::bad_variant_access`. With the helper, the failure carries a text of the form "stream+0x...: rule-id", and the test stops at an assertion, because the empty tree has 0 records. That assertion is necessary: the test goes on to index `records[3]`, which would be out of range on an empty tree. Once the record count is known to match, the existing check for 2 properties is safe.

That test can also be sharper at little cost. It now compares the stream size and counts the picture's properties, but a count of 2 does not say which two entries survived. After writing, I cut the picture's own property list down to its first two entries, the picture and its rectangle, and compare the whole tree with what was read. An entry that is dropped wrongly, or a value changed elsewhere in the tree, then shows up.

Lifetime needs care. The reader's pictures borrow their file bytes from the stream buffer, so a tree returned by `ReadBack` is valid only while that buffer lives. Every caller keeps a named `bytes` variable, and the comment on the helper says why. The 12-byte bitmap has static storage for a similar reason: the lambda that installs it returns before the writer reads the file.

Both tables need readable case names. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already turns a row name into a legal test name, and a copy for the second table would be the wrong way to share it. I make it a small function template, `CaseName`, over the row type, with the same loop and the same warning about clashing names. "control id equal to the highest" becomes "control_id_equal_to_the_highest", and the refusal cases keep their present names because the rule for forming them does not change.

I considered adding an optional record index to `Refusal` so that one table could hold both kinds of row. Then the single test body would have to branch on the kind of expectation, and a forgotten index would silently turn a refusal into an acceptance. A separate `Acceptance` struct with just a name and an alteration avoids that. The opening comment has to mention the second kind of table as well, since "break one rule apiece" no longer describes every table-driven case.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream writer by altering SmallTree, the tree whose written form is SmallStream.
- * Table-driven cases break one rule apiece and expect an error that names the offending record.
+ * Table-driven cases either break one rule apiece and expect an error that names the offending
+ * record, or stay just inside the rules and expect the altered tree back from the reader.
  * The remaining tests reorder records or entries and expect the reference bytes back, or write a
  * changed tree and read it again.
  */
@@ -23,6 +24,15 @@
   auto result = WriteStream(tree);
   if (auto* error = std::get_if<WriteError>(&result)) ADD_FAILURE() << error->message;
   return std::holds_alternative<Bytes>(result) ? std::get<Bytes>(result) : Bytes{};
+}
+
+// The counterpart of Written: refused bytes are a non-fatal failure and yield an empty tree.
+// Pictures in the result borrow from `bytes`, so the caller keeps that buffer in a variable of its
+// own for as long as it uses the tree.
+FormTree ReadBack(const Bytes& bytes) {
+  auto result = ReadStream(bytes, bytes.size());
+  if (auto* error = std::get_if<StreamError>(&result)) ADD_FAILURE() << FormatStreamError(*error);
+  return std::holds_alternative<FormTree>(result) ? std::get<FormTree>(result) : FormTree{};
 }
 
 // `record` is the index that WriteError has to carry, which is not necessarily the place that
@@ -100,16 +110,67 @@
   EXPECT_FALSE(std::get<WriteError>(result).message.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WriterRefusal, ::testing::ValuesIn(kRefusals),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           // Test names may hold letters, digits and underscores, so "opcode
-                           // twice" becomes "opcode_twice". Two row names that turn out equal
-                           // after this would clash.
-                           for (char& c : name)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
-                         });
+// Test names may hold letters, digits and underscores, so "opcode twice" becomes "opcode_twice".
+// Two row names of one table that turn out equal after this would clash.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterRefusal, ::testing::ValuesIn(kRefusals), CaseName<Refusal>);
+
+// An alteration that comes close to a rule without breaking it. The altered tree has to keep its
+// records depth first and its entries in ascending opcode, or it would not read back equal.
+struct Acceptance {
+  const char* name;
+  std::function<void(FormTree&)> apply;
+};
+
+// Static for the same reason as kNotBitmap.
+const Bytes kLongerBitmap = {'B', 'M', 12, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // states 12, holds 12
+
+const Acceptance kAcceptances[] = {
+    {"text of 65535",
+     [](FormTree& t) { t.records[0].properties[0].value = Text{std::string(65535, 'a')}; }},
+    {"text holding the bytes 01 and FF",
+     [](FormTree& t) { t.records[0].properties[0].value = Text{"\x01\xFF"}; }},
+    {"picture directly under the form", [](FormTree& t) { t.records[3].parent = 0; }},
+    {"control id equal to the highest",
+     [](FormTree& t) {
+       t.header.highestControlId = 200;
+       t.records[3].controlId = 200;
+     }},
+    {"highest array index with Index to match",
+     [](FormTree& t) {
+       t.records[4].arrayIndex = 32767;
+       t.records[4].properties[0].value = Int16{32767};
+     }},
+    {"array elements renamed together",
+     [](FormTree& t) {
+       t.records[1].name = "Q";
+       t.records[4].name = "Q";
+     }},
+    {"longer picture file stating its length",
+     [](FormTree& t) {
+       t.records[3].properties[0].value = Picture{0, kLongerBitmap};
+     }},
+};
+
+class WriterAcceptance : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(WriterAcceptance, ReadsBackAsTheSameTree) {
+  FormTree tree = SmallTree();
+  GetParam().apply(tree);
+  ASSERT_NE(tree, SmallTree()) << "the row alters nothing";
+  Bytes bytes = Written(tree);
+  EXPECT_EQ(ReadBack(bytes), tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriterAcceptance, ::testing::ValuesIn(kAcceptances),
+                         CaseName<Acceptance>);
 
 // With no record to blame, the error carries kNoRecord in place of an index.
 TEST(StreamWriter, RefusesAnEmptyTree) {
@@ -141,8 +202,11 @@
   picture[3].value = BoolByte{false};  // Stretch
   Bytes bytes = Written(tree);
   EXPECT_EQ(bytes.size(), SmallStream().size() - 4);
-  auto read = std::get<FormTree>(ReadStream(bytes, bytes.size()));
-  EXPECT_EQ(read.records[3].properties.size(), 2u);  // Picture and rectangle
+  FormTree read = ReadBack(bytes);
+  ASSERT_EQ(read.records.size(), tree.records.size());
+  EXPECT_EQ(read.records[3].properties.size(), 2u);
+  picture.resize(2);  // Picture and rectangle
+  EXPECT_EQ(read, tree);
 }
 
 TEST(StreamWriter, ChildlessFormEndsWithItsOwnMarker) {
@@ -153,9 +217,7 @@
   Bytes bytes = Written(tree);
   EXPECT_EQ(bytes.back(), 0x04);
   EXPECT_EQ(bytes.size(), 93u + 46u + 1u);
-  auto read = ReadStream(bytes, bytes.size());
-  ASSERT_TRUE(std::holds_alternative<FormTree>(read));
-  EXPECT_EQ(std::get<FormTree>(read), tree);
+  EXPECT_EQ(ReadBack(bytes), tree);
 }
 
 TEST(StreamWriter, RoundTripsADeeperTree) {
@@ -171,10 +233,7 @@
   tree.records[5].parent = 4;
   tree.records[6].parent = 0;
   Bytes bytes = Written(tree);
-  auto read = ReadStream(bytes, bytes.size());
-  ASSERT_TRUE(std::holds_alternative<FormTree>(read))
-      << FormatStreamError(std::get<StreamError>(read));
-  EXPECT_EQ(std::get<FormTree>(read), tree);
+  EXPECT_EQ(ReadBack(bytes), tree);
 }
 
 }  // namespace
